The tool kit tests follow tools and sprites through their normal course, but the kit also promises behaviour for awkward situations that no test holds it to. Cover these:

- a pulse asked for on a sprite that already pulses
- another tool picked up while a cancelled touch has left one held
- a carried piece whose tip misses it or goes past the screen edge, and a sprite too wide for the screen
- fades and fills whose opacity starts past the limit, or whose steps jump over the reward value

A regression there would leave stuck hands, lost pieces or stray rewards in the levels. The kit itself should stay as it is.

The opening comment of this test file lists what it exercises: offsets, pulse, bob, falling away, picking up and putting down, the fade and fill steps, and so on. Those are the regular paths of the mechanics. The kit's header promises more than that, because it also says what happens when a call arrives in an unusual state. I want those promises checked here, since this file is where the shared mechanics are tested apart from any real level.

The first case is a pulse on a node that already pulses. The header says the new pulse replaces the old one, so pulses never pile up. The pulse checks just before my new test end by expecting one running action, but that count says nothing about a second request. If the replacement stopped working, two endless actions would both write the scale every frame. The newest would win, so the picture would look right while the count grew.

For that reason the test needs both a count and a scale. I start the ordinary pulse, let it run for 0.15 seconds, and then ask for `kPulseLarge`, which goes between 1.1 and 1.2. After 0.3 seconds `scaleY` must be 1.1, and after another 0.3 seconds it must be 1.2. The ordinary pulse has a low of 1.0, so reaching 1.2 proves that the large one is in charge. On the 1080 x 1920 frame `sx` is 0.75, so `scaleX` must be 1.2 * 0.75 = 0.9 at that moment. The count of 1 at the end proves that the first pulse is really gone.

The second case is a cancelled touch. `Screen` only logs a cancellation, so the level's touch-end code does not run and the tool stays in the hand. When a different tool is then picked up, `pickUp` is meant to put the held one down first, through the level's own touch-end block. If that step broke, the old hand picture would stay on screen with nothing left to hide it, because `activeTool` would already carry the new code.

I drive the first half with real touches: begin on the icon, move to (300, 300), cancel there. The two assertions after that confirm the awkward state, with `activeTool` at 5 and the hand visible. Without them the test could pass for the wrong reason, for example if cancelling began to put the tool down by itself. The point (300, 300) also matters, because it is far from the target at (500, 600), so the drag does not count as reaching it.

For the second tool I call `pickUp` directly with code 8 and borrow the target sprite as its icon. Giving `KitLevel` a second complete tool would be the alternative, but it would need more members and more branches in the touch handlers just for one test. The direct call runs the same kit function on the same `activeTool` member. Afterwards the code must be 8, the old hand and hint must be hidden, and the old icon must be visible on its panel slot and pulsing again. `stage` must still be true, since the target was never reached.

The third case is carrying a piece at the tweezers' tip. `carryOnTip` returns whether the probe touches the piece, and it moves the piece only then. A probe at (400, 600) is nowhere near the 100 x 100 icon at (100, 300), so the call must return false and leave the icon alone. That check is worth having because a piece that jumped to a distant probe would be a visible fault in any level that uses the tweezers.

The screen edge needs a little care, because the probe must still touch the piece each time it moves. With the probe at (60, 300) the icon moves to x 60 and covers x 10 to 110. A probe at (20, 300) covers 15 to 25, which still meets it. Placing the icon there would make it cover -30 to 70, so it has to end at x 50. Next the probe goes to x -4, where its 10-unit box covers -9 to 1 and so still meets an icon that starts at 0. The icon must stay at x 50 even though the tip itself is off screen.

`keepOnScreen` deserves a test of its own, because the carrying case reaches only the left edge. A sprite that already fits, at (300, 400), must not move at all. One at (-20, 1100) is out on both axes and must land at (50, 974), half its size from each edge of the 768 x 1024 screen. The last sprite is scaled to 1000 units wide, so it cannot fit, and the header says it is centred along that axis. It must therefore go from x 900 to x 384 while y stays at 400. Clamping one side and then the other would give a different x here, which is exactly the mistake this check catches.

The fade and fill steps share a subtle rule: the reward comes only when the opacity lands exactly on `rewardAt`. With a step of 3 and a full start of 255, the value 3 is hit. From 254 it is not, because 84 hits of 3 take it to 2, passing from 5 straight to 2. So all 84 hits must answer `Step::Stepped`, and the next one must answer `Step::Done` with the opacity at 0. I write that down as the present contract, because a change to "at or below `rewardAt`" would look harmless and yet would add a reward here.

Starting exactly at the floor is the other fade edge. The header says that the opacity drops only while it is above `floor`, so an opacity of 3 with a floor of 3 must be `Step::Done` at once and become 0. It gives no `Step::Reward`, although 3 is also the reward value, because the reward belongs to landing there and not to starting there.

The fill mirrors this with a ceiling. At 245 with a ceiling of 244, the first hit must jump to 255 and report `Step::Done`. With a step of 10 from 0, the opacity passes from 240 to 250 on the 25th hit, so it never equals 244. All 25 hits must be plain steps, and the 26th must be done at 255. This shows that the skipped reward is a matter of step size and not only of the starting value.

I keep each case as a separate test beside the mechanics it belongs to, instead of lengthening the tests that are there. A failure then names the broken promise directly. The cases also start from states that would disturb the ordinary runs, such as an icon half way through a pulse or an opacity of 254. The opening comment gets one more line so that its summary still matches the contents.

No helper or fixture has to change. `Kit` already registers a 100 x 100 icon and a 10 x 10 dot, and `expectNear` already compares points. Each expected value follows from the header's description, so the tests should pass with the kit as it stands. If one fails, I would look first for a mismatch between the header and the implementation before touching the expected number.

@@ -1,7 +1,8 @@
 // The shared tool mechanics, on a bare level with a few sprites: offsets, pulse, bob, falling
 // away, picking up and putting down, the stars of a success, the fade and fill steps, the
 // looping scrub sound, flip-books, and a tool dragged onto a target that opens a close-up whose
-// close button is armed and tapped.
+// close button is armed and tapped. Also the awkward states: a pulse over a pulse, a tool left held
+// by a cancelled touch, a piece carried past the edge, and opacities that miss the reward value.
 #include "game/levels/tool_kit.hpp"
 
 #include <gtest/gtest.h>
@@ -162,6 +163,22 @@
     EXPECT_EQ(k.level->icon->runningActionCount(), 1u);
 }
 
+// kPulseLarge goes between 1.1 and 1.2 and the ordinary pulse between 1.1 and 1.0, so the end of a
+// round tells which of the two is running. The count shows that the other one is gone.
+TEST(ToolKitPulse, ASecondPulseReplacesTheOneAlreadyRunning) {
+    Kit k({1080, 1920});
+    auto* icon = k.level->icon;
+    game::kit::pulse(icon, k.s);
+    k.h.advance(0.15);
+    game::kit::pulse(icon, k.s, game::kit::kPulseLarge);
+    k.h.advance(0.3);
+    EXPECT_NEAR(icon->scaleY(), 1.1f, 1e-4);
+    k.h.advance(0.3);
+    EXPECT_NEAR(icon->scaleX(), 1.2f * 0.75f, 1e-4);
+    EXPECT_NEAR(icon->scaleY(), 1.2f, 1e-4);
+    EXPECT_EQ(icon->runningActionCount(), 1u) << "pulses never pile up";
+}
+
 // The first point given to bob is the far one and the second is home, where the icon is placed
 // beforehand. The last advance ends at 2.8 seconds, three and a half rounds of 0.8, so the icon is
 // at the far point.
@@ -240,6 +257,30 @@
     expectNear(k.level->icon->position(), {5, 5});
 }
 
+// A cancelled touch does not reach levelTouchEnded, so the tool stays in the hand. Picking up a
+// different one has to put it down first, or its hand would stay on screen.
+TEST(ToolKitTool, PickingUpAnotherPutsDownTheOneACancelledTouchLeftHeld) {
+    Kit k;
+    KitLevel* l = k.level;
+    const Vec2 panel = l->icon->position();
+    k.h.touchBegan(panel);
+    k.h.touchMoved({300, 300});
+    k.h.touchCancelled({300, 300});
+    ASSERT_EQ(l->activeTool, 5);
+    ASSERT_TRUE(l->hand->isVisible());
+
+    // The target stands in for the second tool's icon.
+    const game::kit::ToolSpec row{.name = "other tool", .panel = {500, 600}};
+    game::kit::pickUp(*l, {&row, l->target, l->probe}, l->activeTool, 8);
+    EXPECT_EQ(l->activeTool, 8);
+    EXPECT_FALSE(l->hand->isVisible());
+    EXPECT_FALSE(l->hint->isVisible());
+    EXPECT_TRUE(l->icon->isVisible());
+    expectNear(l->icon->position(), panel);
+    EXPECT_EQ(l->icon->runningActionCount(), 1u) << "the tool put down pulses again";
+    EXPECT_TRUE(l->stage);
+}
+
 // Hidden sprites still count, so a caller that cares about visibility has to check it itself.
 // Edges belong to the box: the icon covers x 50 to 150, so 150 hits and 151 misses. The hand at x
 // 181 starts at 151 and misses in the same way.
@@ -254,6 +295,39 @@
     EXPECT_TRUE(game::kit::touches(k.level->hand, icon));
     k.level->hand->setPosition({181, 300});
     EXPECT_FALSE(game::kit::touches(k.level->hand, icon));
+}
+
+// The probe is 10 x 10 and the piece 100 x 100, so the piece's centre can get no nearer to the left
+// edge than 50. Each probe position still touches the piece where the one before left it.
+TEST(ToolKitCarry, APieceMovesOnlyWhenTouchedAndStaysOnScreenPastTheEdge) {
+    Kit k;
+    auto* piece = k.level->icon;  // at (100, 300)
+    auto* probe = k.level->probe;
+    const game::kit::ToolSpec row{.name = "test tweezers", .panel = {500, 600}};
+    const game::kit::Tool tweezers{&row, k.level->target, k.level->hand, probe};
+    probe->setPosition({400, 600});
+    EXPECT_FALSE(game::kit::carryOnTip(tweezers, piece, k.s));
+    expectNear(piece->position(), {100, 300});
+    for (float x : {60.0f, 20.0f, -4.0f}) {
+        probe->setPosition({x, 300});
+        EXPECT_TRUE(game::kit::carryOnTip(tweezers, piece, k.s)) << "probe at x " << x;
+        expectNear(piece->position(), {std::fmax(x, 50.0f), 300});
+    }
+}
+
+TEST(ToolKitCarry, KeepOnScreenMovesNoMoreThanNeededAndCentresWhatCannotFit) {
+    Kit k;
+    auto* icon = k.level->icon;
+    icon->setPosition({300, 400});
+    game::kit::keepOnScreen(icon, k.s);
+    expectNear(icon->position(), {300, 400});
+    icon->setPosition({-20, 1100});  // out on both axes
+    game::kit::keepOnScreen(icon, k.s);
+    expectNear(icon->position(), {50, 974});
+    icon->setScale(10, 1);  // 1000 wide on a screen of 768
+    icon->setPosition({900, 400});
+    game::kit::keepOnScreen(icon, k.s);
+    expectNear(icon->position(), {384, 400});
 }
 
 TEST(ToolKitStars, BellAndEmitterAtTheDesignPointWithSoundOnAndOff) {
@@ -305,6 +379,23 @@
     EXPECT_EQ(dirt->opacity(), 0);
 }
 
+// The reward needs an exact landing on 3. From 254 the steps go from 5 to 2 and pass over it, and
+// a sprite that starts at the floor is done without a step.
+TEST(ToolKitFade, MissingTheRewardValueOrStartingAtTheFloorGivesNoReward) {
+    Kit k;
+    auto* dirt = k.level->icon;
+    const game::kit::FadeSpec fade{3, 3, 3};
+    dirt->setOpacity(254);
+    for (int i = 1; i <= 84; ++i)
+        ASSERT_EQ(game::kit::fadeStep(dirt, fade), Step::Stepped) << "hit " << i;
+    EXPECT_EQ(dirt->opacity(), 2);
+    EXPECT_EQ(game::kit::fadeStep(dirt, fade), Step::Done);
+    EXPECT_EQ(dirt->opacity(), 0);
+    dirt->setOpacity(3);
+    EXPECT_EQ(game::kit::fadeStep(dirt, fade), Step::Done);
+    EXPECT_EQ(dirt->opacity(), 0);
+}
+
 // From 0, the first 243 hits are plain steps and the 244th is the reward. The hit after it still
 // adds one, to 245; only the next one finds the value past 244 and jumps to 255, so Done comes two
 // hits after the Reward.
@@ -319,6 +410,22 @@
     EXPECT_EQ(game::kit::fillStep(gel, fill), Step::Stepped);
     EXPECT_EQ(gel->opacity(), 245);
     EXPECT_EQ(game::kit::fillStep(gel, fill), Step::Done);
+    EXPECT_EQ(gel->opacity(), 255);
+}
+
+// Steps of 10 go from 240 to 250 and pass over the reward at 244.
+TEST(ToolKitFill, StartingAboveTheCeilingOrMissingTheRewardValueGivesNoReward) {
+    Kit k;
+    auto* gel = k.level->icon;
+    gel->setOpacity(245);
+    EXPECT_EQ(game::kit::fillStep(gel, {1, 244, 244}), Step::Done);
+    EXPECT_EQ(gel->opacity(), 255);
+    gel->setOpacity(0);
+    const game::kit::FillSpec coarse{10, 244, 244};
+    for (int i = 1; i <= 25; ++i)
+        ASSERT_EQ(game::kit::fillStep(gel, coarse), Step::Stepped) << "hit " << i;
+    EXPECT_EQ(gel->opacity(), 250);
+    EXPECT_EQ(game::kit::fillStep(gel, coarse), Step::Done);
     EXPECT_EQ(gel->opacity(), 255);
 }
 
